The window procedure's record of held keys and mouse buttons gets out of step with what the player is doing. A key released while Alt is down arrives as `SysKeyUp` and stays recorded as held, and keys and buttons still down when the program loses activation stay recorded too. The second press of a quick double click is never recorded as held, for either button. Held input should follow the real presses and releases in these cases, because the game otherwise acts on input nobody gives or misses a press. Return values, key capture and the right double click's cursor lock toggle must stay as they are.

The shell keeps five variables that describe held input. `gLastKey`, `gScrollKey` and `gCapturedKey` each name a virtual key, with 0 for none, and `gMouseLeftHeld` and `gMouseRightHeld` are flags. They are right only if each press is recorded and each release reaches the code that clears it. Today `WndProc` clears a key in the `KeyUp` case only, and it changes a button flag in the four plain down and up cases only. Three ordinary situations fall outside those cases.

The first is a release while Alt is held. The platform layer has a separate `SysKeyUp` message, the counterpart of `SysKeyDown`, which covers a key pressed with Alt down, Alt itself and F10. `WndProc` has no case for `SysKeyUp`, so that message ends in the default case and none of the three key variables changes. The press does not even have to involve Alt: a player can press a key normally, then press Alt, then let go of the first key.

With values, suppose `gKeyCapture` is 1 and the player presses Z, which is virtual key 90. The `KeyDown` case sets `gCapturedKey` to 90. Alt goes down, and the release of Z then probably arrives as `SysKeyUp` with `wParam` 90. Under the present code `gCapturedKey` is still 90 afterwards, although nobody holds the key. Once `SysKeyUp` gets the same treatment as `KeyUp`, the comparison with 90 matches and `gCapturedKey` returns to 0.

The second situation is deactivation. When `ActivateApp` arrives with `wParam` 0, the branch calls `engSystem::SetActive(0)` and deals with the cursor, but it leaves the held input alone. A key or button that is down at that moment may well be released over another program, and then this window gets no release message. Whether the platform layer synthesises releases on focus loss still has to be checked. The window procedure should not depend on it, and clearing a variable that is already 0 does no harm.

If `gLastKey` is 37 (the left arrow) and `gMouseLeftHeld` is 1 when the program loses activation, both values survive today. They stay until a matching release arrives, which may not happen before the player comes back and presses the same key or button again. With the release done in the deactivation branch, both are 0 before `SetActive(0)` runs. If the key is still physically down on return, a repeated `KeyDown` probably brings it back by the normal route.

The third situation is a missed press instead of a missed release. The window class is registered with `plat::cs::DblClks`, so the second press of a quick pair comes as `LButtonDblClk` or `RButtonDblClk` in place of a second plain down message. The `LButtonDblClk` case returns 0 and does nothing else, and the `RButtonDblClk` case goes straight to the `gCursorClipMode` test. Neither sets its held flag.

For the left button, the sequence down, up, double click, up gives `gMouseLeftHeld` the values 1, 0, 0, 0 today. A player who clicks twice and keeps the button down on the second press is therefore treated as not holding it at all. The values should be 1, 0, 1, 0. The fourth message already behaves correctly, because `LButtonUp` sets the flag to 0 whatever it was before.

Dropping `DblClks` from the class style looks like a shorter cure for the third problem, since the second press would then arrive as a plain down message. I reject it because `RButtonDblClk` also locks and unlocks the cursor when `gCursorClipMode` is 1, and that toggle would disappear. The style stays, and I put a short comment beside it that says what it means for the button messages.

I could also patch each case of the big switch where it stands. The difficulty is that the bookkeeping and the answer to a message are separate questions: a double click has to record a press and still return 0, while an ordinary press has to record the same thing and still go on to `DefWindowProc`. I prefer a small function, `TrackHeldInput`, that does only the bookkeeping and runs before the switch. A press and its release then sit next to each other, and a message without its counterpart is easy to spot.

With that function in place, the `KeyUp` case and the four plain button cases have nothing left to do in `WndProc`. Each of them only updates a variable and breaks, so when they fall to the default case they still break and reach `plat::DefWindowProc` with the same arguments. `SysKeyUp` already takes that route and keeps it. `LButtonDblClk` keeps its own case because it must return 0 without the default processing.

Deactivation stays out of `TrackHeldInput`. It is not a message about one key or one button, and its branch already gathers what has to happen when the program loses the foreground. A separate `ReleaseHeldInput` called there reads naturally beside `SetActive(0)`. It clears all three key variables, including `gCapturedKey`. A capture that is still waiting keeps waiting, since `gKeyCapture` is untouched, and an ordinary key release clears `gCapturedKey` in the same way.

Key capture also limits the mouse. The plain down cases set a flag only while `gKeyCapture` is 0, and a double click has to obey the same rule, or a quick second click during capture would count where the first did not. Both kinds of press therefore go through one helper, `PressButton`, which holds the test. Releases stay unconditional, so a button pressed before capture begins is still cleared when it comes up during capture.

`ReleaseKey` compares before it clears, exactly as the `KeyUp` case does now. That matters for `SysKeyUp` because its key is often not the recorded one: letting go of Alt (18) while `gLastKey` is 90 must leave 90 in place. It also makes an ignored Alt press harmless, since a release that matches no variable changes nothing. Key-downs are not affected, and `KeyDown` still chooses between `HandleKeyDown` and `gCapturedKey` by the same test on `gKeyCapture`.

Tests can call `WndProc` directly, as the shell tests already do. They should pin that `SysKeyUp` clears a matching key in each of the three variables and leaves a different one alone, and that deactivation sets all five variables to 0. For each button, a double click should set the flag when `gKeyCapture` is 0, leave it unchanged when `gKeyCapture` is 1, and return 0 in both cases. One more case should check that a right double click with `gCursorClipMode` at 1 still toggles the cursor lock while it records the press.

@@ -101,6 +101,60 @@
 // A window message's 16-bit coordinate, negative when above 32768.
 int SignedWord(unsigned value) { return value > 32768 ? static_cast<int>(value) - 65536 : static_cast<int>(value); }
 
+// The held input: gLastKey, gScrollKey and gCapturedKey each name a key until it is released
+// (0: none), gMouseLeftHeld and gMouseRightHeld are 1 while their button is down. A release
+// that is missed here leaves the game with a key or button that nobody holds any more.
+
+// A key has been released: clears it wherever it is still named.
+void ReleaseKey(int virtualKey) {
+    if (gLastKey == virtualKey) gLastKey = 0;
+    if (gScrollKey == virtualKey) gScrollKey = 0;
+    if (gCapturedKey == virtualKey) gCapturedKey = 0;
+}
+
+// A mouse button has gone down: it counts as held, except while a key is being captured.
+void PressButton(int& held) {
+    if (gKeyCapture == 0) held = 1;
+}
+
+// Lets go of every key and button at once, for when their releases may go to another window.
+void ReleaseHeldInput() {
+    gLastKey = 0;
+    gScrollKey = 0;
+    gCapturedKey = 0;
+    gMouseLeftHeld = 0;
+    gMouseRightHeld = 0;
+}
+
+// Keeps the held input in step with one window message. It only does the bookkeeping; what the
+// message is answered with stays with the window procedure. Key-downs are not handled here:
+// they go to the game or to the key capture.
+void TrackHeldInput(plat::Msg message, uintptr_t wParam) {
+    using plat::Msg;
+    switch (message) {
+    case Msg::KeyUp:
+    case Msg::SysKeyUp:  // released while Alt is down, whether or not it was pressed that way
+        ReleaseKey(static_cast<int>(wParam));
+        break;
+    case Msg::LButtonDown:
+    case Msg::LButtonDblClk:  // the second press of a quick pair
+        PressButton(gMouseLeftHeld);
+        break;
+    case Msg::LButtonUp:
+        gMouseLeftHeld = 0;
+        break;
+    case Msg::RButtonDown:
+    case Msg::RButtonDblClk:
+        PressButton(gMouseRightHeld);
+        break;
+    case Msg::RButtonUp:
+        gMouseRightHeld = 0;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 bool RunMainLoopPass() {
@@ -146,6 +200,8 @@
     if (!engSystem::CheckSingleInstance(title)) return 0;
 
     plat::WindowClass wc;
+    // DblClks: the second press of a quick pair comes as a double-click message, not as a
+    // button-down; TrackHeldInput takes both as presses.
     wc.style = plat::cs::VRedraw | plat::cs::HRedraw | plat::cs::DblClks;
     wc.proc = WndProc;
     wc.icon = "MAIN";
@@ -193,6 +249,8 @@
     using plat::Msg;
     const unsigned low = static_cast<unsigned>(lParam) & 0xFFFF;
     const unsigned high = (static_cast<unsigned>(lParam) >> 16) & 0xFFFF;
+    // Before the switch, so that a message is tracked whether its case returns or breaks.
+    TrackHeldInput(message, wParam);
     switch (message) {
     case Msg::Move:
         gClientX = SignedWord(low);
@@ -218,6 +276,8 @@
             engSystem::ResetClock();
             if (gCursorClipMode == 1) engSystem::LockCursorToClient();
         } else {
+            // What is still down now may be released in another window, unseen by this one.
+            ReleaseHeldInput();
             engSystem::SetActive(0);
             if (gCursorVisible == 0) {
                 plat::ShowCursor(true);
@@ -239,11 +299,6 @@
         if (gKeyCapture == 0) HandleKeyDown(static_cast<int>(wParam));
         else gCapturedKey = static_cast<int>(wParam);
         break;
-    case Msg::KeyUp:
-        if (gLastKey == static_cast<int>(wParam)) gLastKey = 0;
-        if (gScrollKey == static_cast<int>(wParam)) gScrollKey = 0;
-        if (gCapturedKey == static_cast<int>(wParam)) gCapturedKey = 0;
-        break;
     case Msg::SysCommand:
         if ((wParam & 0xFFF0) == plat::syscmd::ScreenSave) return 0;
         break;
@@ -251,19 +306,7 @@
         gMouseX = static_cast<int>(low);
         gMouseY = static_cast<int>(high);
         break;
-    case Msg::LButtonDown:
-        if (gKeyCapture == 0) gMouseLeftHeld = 1;
-        break;
-    case Msg::LButtonUp:
-        gMouseLeftHeld = 0;
-        break;
-    case Msg::RButtonDown:
-        if (gKeyCapture == 0) gMouseRightHeld = 1;
-        break;
-    case Msg::RButtonUp:
-        gMouseRightHeld = 0;
-        break;
-    case Msg::LButtonDblClk:
+    case Msg::LButtonDblClk:  // its press is already tracked
         return 0;
     case Msg::RButtonDblClk:
         if (gCursorClipMode == 1) {
@@ -277,7 +320,7 @@
             if (gMidiStatus[0] == 's' && gMidiStatus[1] == 't') engSound::HandleMidiEnd();
         }
         break;
-    default:
+    default:  // key releases and plain button messages too: TrackHeldInput has done their work
         break;
     }
     return plat::DefWindowProc(window, message, wParam, lParam);
